When a key is added to an existing section, it can land between the next section's comment and that section's header. This happens when a blank line is followed by comment lines starting with ";" or "#", and the next "[name]" line comes directly below them. The new key should go above that blank line instead, so that the comment stays attached to the header it describes. A comment line containing "=" still counts as an entry, as it does today. A file that is read and written back unchanged must keep its bytes. This matters because people annotate these files by hand.

AddLine puts blank lines into `trailingBlank` and leaves them there only if the section ends at that point. As soon as a non-blank line follows, the loop moves the waiting blanks into `section.lines` and the new line goes after them. A comment above the next header is such a line, so the blank and the comment both become body of the section before. WriteString appends a new entry to the end of `lines`, which puts it below the comment and directly above the next header.

Take `[a]`, `x=1`, a blank line, `; about b`, `[b]`, and then write key `y` with value `2` into section `a`. At present `a` has four body lines and an empty `trailingBlank`, so `y=2` becomes the fifth and the file reads `; about b`, `y=2`, `[b]`. The file still parses correctly, but the comment now appears to describe `y`. The settings code writes numbered keys such as `replaceName` followed by an index, so existing sections probably do gain keys as lists grow.

The owner of a comment is only known once the line below it has been read, so the decision belongs in AddLine's header branch, before the new section is created. There I walk back from the end of the previous section over comment lines, then over the blank lines above them. If at least one blank was crossed, that whole tail moves into `trailingBlank`. In the example the walk starts at 4, stops at 3 after the comment and at 2 after the blank, so the last two lines move. `y=2` then follows `x=1`, and the blank and `; about b` stay above `[b]`.

I considered searching for the insertion point in WriteString instead. That would mean inserting into the middle of `lines`, while `keys` stores positions in that vector, and the search would run again for each new key. Using `trailingBlank` leaves the append as it is. Storing the comments at the front of the next section is worse, because the header line is meant to be that section's `lines[0]`.

The blank line is what I rely on to tell the two cases apart. A comment directly under `x=1` with no blank above it may just as well be a remark on `x`, so it stays in the body and a new key still follows it. If a blank line stands between the comment and the header, `trailingBlank` is not empty when the header arrives, and I leave that section alone too. With two comment paragraphs above a header, only the nearest one and the blanks above it move, since the earlier paragraph could belong to either section.

The index is the main thing that could go wrong. A line such as `;x=1` contains "=", so ParseLine treats it as an entry and AddLine puts it in `keys`. Moving it out of `lines` would leave a position pointing at the wrong line or past the end. `IsComment` therefore also requires ParseLine to return `kOther`, and such a line stops the walk. Everything that moves is then a comment or a blank, it comes from the end of the vector, and all recorded positions stay valid.

Reading and writing back must not change. Serialize emits each section's `lines` and then its `trailingBlank`, and the moved lines keep their order and their raw bytes, so the sequence is the same. The reference to the previous section must not be used after `sections_.emplace_back()`, which can reallocate, so I keep it inside its own block. The comments in WriteString and Serialize that speak only of trailing blanks need to mention these comment lines as well.

Tests should pin the example's exact output after the write, and the same input serialized without a write. They should also cover a comment with no blank above it, where the new key still goes below the comment, and a `;x=1` line above a header, where Find and EntryCount give what they give today. A section holding only its header, followed by a blank and a comment, is worth a case as well: the new key should land directly under that header.

@@ -8,6 +8,7 @@
  */
 #include "settings/PrivateProfile.h"
 
+#include <iterator>
 #include <limits>
 
 #include "core/AnsiCodePage.h"
@@ -90,6 +91,14 @@
   p.name = Trim(t.substr(0, eq));
   p.value = Unquote(Trim(t.substr(eq + 1)));
   return p;
+}
+
+// A comment starts with ";" or "#". One that holds "=" is an entry to ParseLine and is indexed as
+// a key, so it does not count here.
+bool IsComment(std::u16string_view text) {
+  const std::u16string_view t = Trim(text);
+  return !t.empty() && (t.front() == u';' || t.front() == u'#') &&
+         ParseLine(text).kind == ParsedLine::kOther;
 }
 
 // Accepts only well-formed UTF-8: lead bytes C2 to F4, the right count of continuation bytes, and
@@ -274,6 +283,26 @@
   // A header line opens a new section and becomes its lines[0]. A later section with the same name
   // is kept and written back but not indexed, so lookups never reach it.
   if (parsed.kind == ParsedLine::kSection) {
+    // Comments right above the header, with a blank line before them, describe the new section.
+    // They join the previous section's trailing lines together with that blank line, so a key
+    // added there later goes above them. Example: "x=1", "", "; about b", "[b]" keeps only "x=1"
+    // in the body. No entry is moved, so the positions in `keys` stay right.
+    {
+      Section& previous = sections_.back();
+      if (previous.trailingBlank.empty()) {
+        size_t first = previous.lines.size();
+        while (first > 0 && IsComment(previous.lines[first - 1].text)) --first;
+        const size_t firstComment = first;
+        while (first > 0 && Trim(previous.lines[first - 1].text).empty()) --first;
+        // Without a blank line before them the comments may belong to the lines above: they stay.
+        if (first < firstComment) {
+          const auto from = previous.lines.begin() + static_cast<std::ptrdiff_t>(first);
+          previous.trailingBlank.assign(std::make_move_iterator(from),
+                                        std::make_move_iterator(previous.lines.end()));
+          previous.lines.erase(from, previous.lines.end());
+        }
+      }
+    }
     const std::u16string folded = Fold(parsed.name);
     sections_.emplace_back();
     sectionIndex_.emplace(folded, sections_.size() - 1);  // keeps the first of a name
@@ -411,7 +440,8 @@
     line.raw.clear();
     return;
   }
-  // A new entry goes at the end of lines, which places it before the section's trailing blanks.
+  // A new entry goes at the end of lines, which places it before the section's trailing blanks and
+  // before the comments kept with them that describe the next section.
   std::u16string newText(Trim(key));
   newText += u'=';
   newText += valueText;
@@ -484,8 +514,9 @@
 std::string PrivateProfile::Serialize() const {
   const Form form = WriteForm();
   const bool sameForm = form == form_;
-  // Lines are flattened in file order, each section's trailing blanks after its body, so the
-  // line-end rule below can see whether more follow.
+  // Lines are flattened in file order, each section's trailing blanks (and the next header's
+  // comments kept with them) after its body, so the line-end rule below can see whether more
+  // follow.
   std::vector<const Line*> all;
   for (const Section& s : sections_) {
     for (const Line& l : s.lines) all.push_back(&l);
